RECORDHUBSetPatientText answers 0 whether it stored the text or not, and RECORDHUBGetPatientText answers 0 for an unknown item just as for an empty text. Unknown items and overlong texts should leave a diagnostic, without disclosing patient data, so that lost entries can be traced. Results stay unchanged.

Both exported functions turn the item into a table index k and give up silently when k is negative. In RECORDHUBGetPatientText that 0 is also the length of an empty text, so a wrong item code looks like a field nobody filled in. RECORDHUBSetPatientText is worse off, because its documented answer is always 0. An unknown item and a text longer than kPatientTextMax share one condition there, and the caller learns of neither.

A distinct failure code would be the obvious signal, but the interface promises 0 and callers may rely on that. Cutting the text to fit would contradict the rule that an overlong text is refused whole. I therefore keep the results and write one line to stderr with std::fprintf. The set path needs its two refusals separated, since they have different causes: a wrong code in the caller, or too much input from the user. The overlong message gives the item, the length and the limit, but never the text, because a name or an id does not belong in a diagnostic stream.

Take item 12, which is not an RHPAT_ code. Today a get returns 0 and prints nothing; afterwards it still returns 0 and prints "recordhub: get patient text: unknown item 12". A 300-byte text for RHPAT_NAME2, item 14, is dropped without a trace today. Afterwards it is still dropped, and the line reads "recordhub: set patient text: item 14 refused, 300 bytes exceed 255". A text of exactly 255 bytes passes the check as before and prints nothing.

The messages print the item as the caller passed it, before the cast to uint16_t, because that is the value to search for in the calling code. A dead handle or a NULL text stays quiet, since those checks come earlier and concern the call itself, not a patient text. The length is still measured only once the item is known. A test should pin the boundary at 255 and 256 bytes, the old text surviving a refusal, and the refused text being absent from stderr. If the viewer runs without a console, the lines probably go nowhere unless stderr is redirected, which does no harm.

@@ -125,7 +125,11 @@
   Info* info = Lookup(h);
   if (!info) return 0;
   int k = PatientIndex(static_cast<uint16_t>(item));
-  if (k < 0) return 0;
+  if (k < 0) {
+    // An empty text answers 0 as well, so only this line tells a wrong item from it.
+    std::fprintf(stderr, "recordhub: get patient text: unknown item %d\n", static_cast<int>(item));
+    return 0;
+  }
   return static_cast<int32_t>(CopyField(buffer, kPatientTextMax + 1, info->patient[k]));
 }
 
@@ -133,8 +137,19 @@
   Info* info = Lookup(h);
   if (!info || !text) return 0;
   int k = PatientIndex(static_cast<uint16_t>(item));
-  // Text that is too long is refused whole, not cut, and the old text stays.
-  if (k < 0 || std::strlen(text) > kPatientTextMax) return 0;
+  // The answer is 0 for a stored text too, so the lines on stderr are the only sign of a refusal.
+  if (k < 0) {
+    std::fprintf(stderr, "recordhub: set patient text: unknown item %d\n", static_cast<int>(item));
+    return 0;
+  }
+  // Text that is too long is refused whole, not cut, and the old text stays. The message gives the
+  // length and never the text, which may identify the patient.
+  const size_t length = std::strlen(text);
+  if (length > kPatientTextMax) {
+    std::fprintf(stderr, "recordhub: set patient text: item %d refused, %lu bytes exceed %d\n",
+                 static_cast<int>(item), static_cast<unsigned long>(length), kPatientTextMax);
+    return 0;
+  }
   CopyField(info->patient[k], sizeof info->patient[k], text);
   // The viewer sets height and weight back in stored form; that is what the side file keeps.
   if (item == RHPAT_HEIGHT) CopyField(info->storedHeight, sizeof info->storedHeight, text);
